The tests of a site's questions check that an Allow spares a second question, but not the limits of that answer. They do not check that a refusal holds in another tab, that another site still has to ask, or that the same site still has to ask for something else. "Unasked" is also checked only by looking for the bar at the end, so a question that came and went would pass. Cover these cases. Split the long question test by behaviour as well, so a failure names what broke; its present name may go.

The long test, aQuestionIsTheShownPagesAndItsAnswerHolds, carries three behaviours in one body. It checks the wording of the camera question, then that an Allow holds for the same site in a second tab, and then that a question disappears when its page moves on. QtTest leaves a test function at its first failed check. A fault in the camera part therefore hides the result of the navigation part, although the two share nothing except the window.

The larger gap is in what is never asked. PermissionQuestion documents an answer as holding for the site and kind for the rest of the run. The present test only exercises the generous half of that: same site, same kind, allowed. A browser that remembered one Allow for every site, or for every kind of request, would pass it. So would one that remembered Allow and forgot refusals, which would let a refused site ask again in each new tab.

The checks for "not asked" are also weaker than they look. After the second tab's title becomes granted, the test checks !asking(2), which only says that no bar is visible at that moment. A question that appeared and was settled or withdrawn before then leaves no trace. PageView has a signal for exactly this, PermissionAsked, which is documented as coming only for the top page's own site and only past the answers given before. Counting its emissions turns a snapshot into a record.

I therefore keep the questions themselves in a member list, m_asked, filled by watchQuestions(index) for a tab. I prefer a member to a local counter captured by reference, because the connection lives as long as the page, and the page outlives the test function until cleanup closes the window. The list is cleared in cleanup before closeWindow, so no test starts with another's questions and the stored callbacks are released while their pages still exist.

Storing the whole question, and not just a number, also gives me a way to refuse. These tests find the Allow button by its text, and I do not want to guess the text of the refusing one. PermissionQuestion::answer(false) is the documented operation for the user's refusal: it calls remember and then settle. The refusal test copies the question out of the list before answering, so a question arriving meanwhile cannot move the object being used.

The refusal case then runs like this. The page at /ask asks, one question is recorded, and the answer is false. The script's rejection branch sets the title to denied. A second tab opens /again on the same site, its title must also become denied, and m_asked must still hold one question. If refusals were forgotten, the second tab would show a bar and its title would stay at Again, so the wait would fail. I do not check tab 1's bar after the refusal, because the answer does not go through the bar there, and whether it hides in that case is a separate matter.

For the limits of an Allow, take a server on port 40000. The first page is http://127.0.0.1:40000/ask, and allowing it makes the title granted. Under the present lines nothing then sends 127.0.0.2 to the camera. Under the new ones, http://127.0.0.2:40000/ask is opened next, and the bar must read "http://127.0.0.2:40000 wants to use your camera", with two questions recorded. That proves both that the site is asked about afresh and that the bar names the right one.

The other limit is the kind. Once the camera is allowed for 127.0.0.1, a page of that same site calls Notification.requestPermission() in a new tab, and a third question must appear. The present test already relies on this call raising the bar for a top page, so it is a safe second kind. I check only that the site is asked about and that the count is three, and I leave the wording of the notification question alone, since nothing in these tests states it. I use a fresh tab so that the case does not lean on how many questions one tab may put, which is bounded somewhere in the view.

The camera remains the right request for the memory tests, for the reason the present comment gives: the engine asks about it every time, so only the browser's own memory can spare a second question. That comment moves to the helper camera(title), which builds the asking page. The markup is the same as before, and three tests now share it instead of each spelling out the script.

Clicking Allow is shared too, in allowCamera(index). It waits for the button to be enabled, clicks it, and waits for the title to become granted. It returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The waits go through the window driver's settle, which logs a reason when it fails. The enabling wait uses settle's default of 5000 ms, the same as the plain QTRY_VERIFY it replaces, and the second wait keeps the longer timeout. What is lost is the actual title in a failure message; the logged reason says which of the two waits ran out.

The second address is built in two places by replacing 127.0.0.1 with 127.0.0.2 in the server's URL. The new cases need it twice more, so otherSite(path) does it once. For the frame test the value is unchanged: /frame still becomes the address on 127.0.0.2 with the same port. That test also gains a check that m_asked is empty once the frame has been answered denied, which rules out a question that flashed up over the embedding page.

The navigation part becomes aQuestionGoesWithItsPage. It keeps its slow image, its 1500 ms timer and its checks, but it starts from a fresh window instead of returning to tab 1, so the tabs().activate(1) step has no purpose any more. I keep the move from 127.0.0.2 to 127.0.0.1, since crossing sites is part of what it exercises. It also checks that exactly one question was put by the time /next is shown, so the old page's question cannot have been raised again over the new page.

I considered a data-driven test over allow and refuse, but the two differ in how the answer is given, by a click on the bar or by the question's own operation, and a table would need a branch for that. Separate functions with plain names read better and fail with a name that says what broke. The cost is that anyone running the old test function by name has to pick one of the new ones.

None of this needs the program to change. Each expectation rests either on a check the present tests already make or on the documented contract of PermissionQuestion and PermissionAsked. What remains to be confirmed by running is mainly timing, and the new waits use the same limits as the existing ones.

@@ -25,7 +25,10 @@
     void init();
     void cleanup();
     void aFrameOfAnotherSiteCannotAsk();
-    void aQuestionIsTheShownPagesAndItsAnswerHolds();
+    void aQuestionNamesItsSiteAndItsAnswerHolds();
+    void aRefusalHoldsInAnotherTab();
+    void anAnswerIsForItsSiteAndKindAlone();
+    void aQuestionGoesWithItsPage();
     void aCoveredTabsScriptDownloadsNothing();
 
 private:
@@ -49,6 +52,39 @@
         return "<html><head><title>" + QByteArray(title) + "</title></head><body>" + body
             + "</body></html>";
     }
+    // A page that asks for the camera, and takes the answer as its title. The engine asks
+    // about the camera every time: only the browser's memory of the answer can spare a
+    // second question.
+    static QByteArray camera(const char *title)
+    {
+        return html(title,
+            "<script>navigator.mediaDevices.getUserMedia({ video: true })"
+            ".then(() => document.title = 'granted',"
+            " () => document.title = 'denied')</script>");
+    }
+    // The server's address for the path on its other loopback address: another site.
+    QString otherSite(const QByteArray &path) const
+    {
+        return m_server->url(path).replace("127.0.0.1", "127.0.0.2");
+    }
+    // Keeps every question the tab's page puts from here on, shown for long or not.
+    void watchQuestions(int index)
+    {
+        connect(page(index), &PageView::PermissionAsked, this,
+            [this](const PermissionQuestion &question) { m_asked.append(question); });
+    }
+    // Clicks Allow on the camera question in sight; true once the page has the camera.
+    [[nodiscard]] bool allowCamera(int index)
+    {
+        if (!settle("Allow can be clicked", [this, index] { return allow(index)->isEnabled(); }))
+            return false;
+        allow(index)->click();
+        return settle("the page has the camera",
+            [this, index] { return page(index)->LocationName() == u"granted"; }, timeout);
+    }
+
+    // The questions of the watched tabs, in order.
+    QList<PermissionQuestion> m_asked;
 };
 
 void TestQuestionsEngine::init()
@@ -59,6 +95,7 @@
 
 void TestQuestionsEngine::cleanup()
 {
+    m_asked.clear();
     closeWindow();
 }
 
@@ -66,43 +103,91 @@
 // an Allow would then hold wherever that frame is embedded.
 void TestQuestionsEngine::aFrameOfAnotherSiteCannotAsk()
 {
-    const QString frame = m_server->url("/frame").replace("127.0.0.1", "127.0.0.2");
+    const QString frame = otherSite("/frame");
     m_server->page("/frame",
         "<script>Notification.requestPermission().then(a => fetch('/answered?' + a))</script>");
     m_server->page("/embeds", html("Embeds", "<iframe src='" + frame.toUtf8() + "'></iframe>"));
+    watchQuestions(1);
     go(m_server->url("/embeds"));
     QTRY_VERIFY_WITH_TIMEOUT(m_server->requested.contains("/answered?denied"), timeout);
-    QVERIFY(!asking(1));
-}
-
-void TestQuestionsEngine::aQuestionIsTheShownPagesAndItsAnswerHolds()
-{
-    // The camera, which the engine asks about every time: only the browser's memory of
-    // the answer can spare the second question.
-    const QByteArray ask = "<script>navigator.mediaDevices.getUserMedia({ video: true })"
-                           ".then(() => document.title = 'granted',"
-                           " () => document.title = 'denied')</script>";
-    m_server->page("/ask", html("Ask", ask));
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(!asking(1));
+}
+
+void TestQuestionsEngine::aQuestionNamesItsSiteAndItsAnswerHolds()
+{
+    m_server->page("/ask", camera("Ask"));
+    watchQuestions(1);
     go(m_server->url("/ask"));
     QTRY_VERIFY_WITH_TIMEOUT(asking(1), timeout);
     const QString site = m_server->url("/").chopped(1);
     QCOMPARE(bar(1)->findChild<QLabel *>()->text(), site + " wants to use your camera");
-    QTRY_VERIFY(allow(1)->isEnabled());
-    allow(1)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("granted"), timeout);
+    QVERIFY(allowCamera(1));
     QVERIFY(!asking(1));
     // The same site asks again, on another of its pages in another tab (the engine keeps
     // an answer for its own page only): the answer holds, unasked.
-    m_server->page("/again", html("Again", ask));
-    openTab();
+    m_server->page("/again", camera("Again"));
+    openTab();
+    watchQuestions(2);
     go(m_server->url("/again"));
     QTRY_COMPARE_WITH_TIMEOUT(page(2)->LocationName(), QStringLiteral("granted"), timeout);
     QVERIFY(!asking(2));
-    tabs().activate(1);
-
-    // Another site asks, then moves on before its load ends (an image that never comes):
-    // its question must not stay over the next page, nor be answered there.
-    const QString other = m_server->url("/leaves").replace("127.0.0.1", "127.0.0.2");
+    QCOMPARE(m_asked.size(), qsizetype(1));
+}
+
+// A site refused in one tab must not ask again in the next.
+void TestQuestionsEngine::aRefusalHoldsInAnotherTab()
+{
+    m_server->page("/ask", camera("Ask"));
+    watchQuestions(1);
+    go(m_server->url("/ask"));
+    QTRY_VERIFY_WITH_TIMEOUT(asking(1), timeout);
+    QCOMPARE(m_asked.size(), qsizetype(1));
+    const PermissionQuestion question = m_asked.constFirst();
+    question.answer(false);
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("denied"), timeout);
+    m_server->page("/again", camera("Again"));
+    openTab();
+    watchQuestions(2);
+    go(m_server->url("/again"));
+    QTRY_COMPARE_WITH_TIMEOUT(page(2)->LocationName(), QStringLiteral("denied"), timeout);
+    QVERIFY(!asking(2));
+    QCOMPARE(m_asked.size(), qsizetype(1));
+}
+
+// An Allow for the camera is the named site's, and for the camera: another site has to ask
+// for itself, and the same site has to ask for anything else.
+void TestQuestionsEngine::anAnswerIsForItsSiteAndKindAlone()
+{
+    m_server->page("/ask", camera("Ask"));
+    watchQuestions(1);
+    go(m_server->url("/ask"));
+    QTRY_VERIFY_WITH_TIMEOUT(asking(1), timeout);
+    QVERIFY(allowCamera(1));
+    QVERIFY(!asking(1));
+
+    go(otherSite("/ask"));
+    QTRY_VERIFY_WITH_TIMEOUT(asking(1), timeout);
+    const QString site = otherSite("/").chopped(1);
+    QCOMPARE(bar(1)->findChild<QLabel *>()->text(), site + " wants to use your camera");
+    QCOMPARE(m_asked.size(), qsizetype(2));
+    QVERIFY(allowCamera(1));
+
+    m_server->page("/notify",
+        html("Notify", "<script>Notification.requestPermission()</script>"));
+    openTab();
+    watchQuestions(2);
+    go(m_server->url("/notify"));
+    QTRY_VERIFY_WITH_TIMEOUT(asking(2), timeout);
+    QCOMPARE(m_asked.size(), qsizetype(3));
+}
+
+// A site asks, then moves on before its load ends (an image that never comes): its
+// question must not stay over the next page, nor be answered there.
+void TestQuestionsEngine::aQuestionGoesWithItsPage()
+{
+    watchQuestions(1);
+    const QString other = otherSite("/leaves");
     m_server->route("/slow.png", { 200, "image/png", "", 60000, {} });
     m_server->page("/next", html("Next", "<img src='/slow.png'>"));
     m_server->page("/leaves",
@@ -113,6 +198,7 @@
     go(other);
     QTRY_VERIFY_WITH_TIMEOUT(asking(1) && page(1)->isLoading(), timeout);
     QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationURL(), m_server->url("/next"), timeout);
+    QCOMPARE(m_asked.size(), qsizetype(1));
     QVERIFY(!asking(1));
 }
 
